When table rows are paired in the first two passes, a row of A gets a single chance. If its best-scoring partner in B yields no match, the pass gives up on that row, even though the next-best rows of B were accepted by the same scoring. The row is then left to a weaker pass or stays unmatched, and evidence is lost. In those two passes, a row should fall back to its next-best accepted partners, up to three in total, before it is left open. Rows whose best partner already yields a match should keep that partner and score.

In the first two passes, `pickBestRowPartner` scans the unused rows of B and keeps one `Partner`, the accepted candidate with the highest score. `shipScored` then calls `tableRowMatchFromMainChain` for that pair. The result is optional, and when it is empty the function returns `Ok()` without marking anything, so the loop moves on to the next row of A. The comment above `shipScored` says so openly: the second-best partner is not tried.

The cause is that choosing and shipping apply different tests. The score decides which row of B looks most similar, while the match also needs anchor evidence, which probably fails when the shared text is too short or too broken up to count. A partner can therefore win on score and still yield nothing. The scan has already seen the other accepted candidates by then, but it has thrown them away. The passes run in decreasing strictness, so a row that falls through is at best picked up on weaker grounds, and by then another row may hold the partner it should have had.

Suppose the candidates for a row of A sit at positions 2, 4 and 7 of B with scores 0.75, 0.95 and 0.8, and the pair with position 4 yields no match. Today the scan returns position 4 with 0.95, `m` is empty, and the row stays open although position 7 was accepted at 0.8. With a ranked list the scan returns positions 4, 7 and 2 in that order. Position 4 fails, position 7 is tried next, and if it yields a match it ships with 0.8. Position 2 is then never tried.

I want the scan to return a short ranked list instead of a single partner. The alternative is to keep the single-partner scan and run it again with the failed row excluded, but that scores the whole of B again for each failure, and scoring is likely the expensive part of this loop. One scan that remembers the runners-up costs little more than the present one. The ranking uses the same comparison as today, higher score first and then `rowAlignPrefer` on equal scores, so the first entry is the partner the present scan would return.

The list needs a limit. In a table full of near-identical short rows, many candidates can be accepted and fail for the same reason, and building evidence for each of them would make a hopeless row very slow. I settle on three tries, held in `kMaxPartnerTries`. If position 9 with a score of 0.9 joins the example above, the list becomes 4, 9 and 7, and position 2 drops off the end. The three candidates kept are the best three whatever order the scan meets them in.

An empty list replaces the `pos` of -1 as the sign that no candidate was accepted. `shipScored` simply loops zero times over it, so the separate `p->pos < 0` tests in both passes have no purpose any more. The loop stops at the first match, which keeps each row in at most one match, and it marks rows used only at that moment. The cancellation checks before and after building a match run for every attempt, so a cancelled job does not have to wait for the remaining tries.

One consequence deserves attention. The passes are greedy, so a row that falls back to its second choice can take a row of B that a later row of A would have preferred. Today's first choices carry the same risk, and I accept it here because the fallback partner passed the same scoring rule. The caller merges the collected matches with the paragraph matches and also sums them per pair of tables, so recovered rows can raise a table pair's coverage as well.

A test should give a row of A two accepted rows in B, with the higher-scoring one unable to produce evidence, and expect a match with the other at that other row's score. A second case should have a best partner that does produce evidence, and expect it to be chosen as before. A third should make all the accepted partners fail and check that the row is still free for a later pass.

@@ -105,26 +105,31 @@
   double score = 0;
 };
 
-// Scans the unused rows of B for the highest accepted score. pos stays -1 when no candidate is
-// accepted, and callers must test it before using it as an index.
-Result<Partner> pickBestRowPartner(const CancelToken& ctx, std::string_view stage, const logicalTableRow& a,
-                                   const std::vector<logicalTableRow>& rowsB, const ScoreFn& score,
-                                   const std::vector<bool>& usedB) {
-  Partner best;
+// How many partners a row may try before it is left open. Building the evidence is costly, and a
+// table of many similar short rows could otherwise try them all in vain.
+constexpr size_t kMaxPartnerTries = 3;
+
+// Scans the unused rows of B for the highest accepted scores and returns at most kMaxPartnerTries
+// partners, best first. The list is empty when no candidate is accepted.
+Result<std::vector<Partner>> pickTopRowPartners(const CancelToken& ctx, std::string_view stage,
+                                                const logicalTableRow& a, const std::vector<logicalTableRow>& rowsB,
+                                                const ScoreFn& score, const std::vector<bool>& usedB) {
+  std::vector<Partner> ranked;
   for (size_t j = 0; j < rowsB.size(); ++j) {
     if (Status st = tableStage(ctx, stage); !st) return std::unexpected(st.error());
     if (usedB[j]) continue;
     const RowScore s = score(rowsB[j]);
     if (!s.accepted) continue;
     // Equal scores are common, since identical rows all score 1.0, so ties go to rowAlignPrefer,
-    // which favours the row at the nearest position. Testing best.pos first also keeps -1 from
-    // being used as an index.
-    if (best.pos < 0 || s.score > best.score ||
-        (s.score == best.score && rowAlignPrefer(a, rowsB[j], rowsB[static_cast<size_t>(best.pos)]))) {
-      best = {static_cast<int>(j), s.score};
-    }
-  }
-  return best;
+    // which favours the row at the nearest position.
+    const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const Partner& p) {
+      return s.score > p.score ||
+             (s.score == p.score && rowAlignPrefer(a, rowsB[j], rowsB[static_cast<size_t>(p.pos)]));
+    });
+    ranked.insert(at, Partner{static_cast<int>(j), s.score});
+    if (ranked.size() > kMaxPartnerTries) ranked.pop_back();
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -357,16 +362,20 @@
   std::vector<bool> worthyB(B.size());
   for (size_t j = 0; j < B.size(); ++j) worthyB[j] = rowIsMatchWorthy(minN, B[j]);
 
-  // Marks the two rows used only if a match was built. When it was not, the pass moves on to the
-  // next row of A without trying the second-best partner, and both rows stay open.
-  auto shipScored = [&](size_t i, const Partner& p, const char* before, const char* after) -> Status {
-    if (Status st = tableStage(ctx, before); !st) return st;
-    std::optional<SegmentMatch> m = tableRowMatchFromMainChain(minN, p.score, A[i], B[static_cast<size_t>(p.pos)]);
-    if (Status st = tableStage(ctx, after); !st) return st;
-    if (m) {
+  // Tries the partners in order and marks the two rows used at the first match that can be built.
+  // When no partner gives one, the pass moves on to the next row of A and all these rows stay open.
+  auto shipScored = [&](size_t i, const std::vector<Partner>& ranked, const char* before,
+                        const char* after) -> Status {
+    for (const Partner& p : ranked) {
+      const size_t j = static_cast<size_t>(p.pos);
+      if (Status st = tableStage(ctx, before); !st) return st;
+      std::optional<SegmentMatch> m = tableRowMatchFromMainChain(minN, p.score, A[i], B[j]);
+      if (Status st = tableStage(ctx, after); !st) return st;
+      if (!m) continue;
       usedA[i] = true;
-      usedB[static_cast<size_t>(p.pos)] = true;
+      usedB[j] = true;
       out.push_back(std::move(*m));
+      break;
     }
     return Ok();
   };
@@ -375,7 +384,7 @@
   for (size_t i = 0; i < A.size(); ++i) {
     TENDRA_STAGE("pass1_row");
     if (usedA[i] || !rowIsMatchWorthy(minN, A[i])) continue;
-    auto p = pickBestRowPartner(ctx, "pass1_cand", A[i], B,
+    auto p = pickTopRowPartners(ctx, "pass1_cand", A[i], B,
                                 [&](const logicalTableRow& rb) -> RowScore {
                                   // The row's position is recovered from its address, so rb must
                                   // refer to an element of B itself; passing a copy to the scorer
@@ -385,7 +394,6 @@
                                 },
                                 usedB);
     if (!p) return std::unexpected(p.error());
-    if (p->pos < 0) continue;
     if (Status st = shipScored(i, *p, "pass1_ship_before", "pass1_ship_after"); !st) return std::unexpected(st.error());
   }
 
@@ -396,7 +404,7 @@
     // Worthiness is not asked here: one long identical cell is enough, even in a row whose other
     // cells are blank.
     if (usedA[i] || A[i].MemberIndexes.empty()) continue;
-    auto p = pickBestRowPartner(ctx, "pass2_cand", A[i], B,
+    auto p = pickTopRowPartners(ctx, "pass2_cand", A[i], B,
                                 [&](const logicalTableRow& rb) -> RowScore {
                                   if (countIdenticalCellsGeN(n, A[i], rb) <= 0) return {};
                                   // Such a pair can score low: one shared long cell among four
@@ -405,7 +413,6 @@
                                 },
                                 usedB);
     if (!p) return std::unexpected(p.error());
-    if (p->pos < 0) continue;
     if (Status st = shipScored(i, *p, "pass2_ship_before", "pass2_ship_after"); !st) return std::unexpected(st.error());
   }
 
